Toolbar pictures are painted only once, at 32 by 32 pixels. On a display scaled to 150 or 200 percent Qt has to stretch that one pixmap, so the page outline and the small white label turn blurry, and the label is the part that tells the buttons apart. The pictures should be sharp at the usual display scales up to 400 percent. At 32 pixels they should look exactly as they do now, and callers should not have to change. An icon asked for above 32 pixels may now come back larger than today.

`ToolbarIcon` creates a `QPixmap` of 32 by 32, paints a page, a coloured band, a label and two grey lines on it, and returns a `QIcon` holding that single pixmap. Every coordinate in the function is a pixel of that one size, so the icon has no more detail to offer when a larger picture is needed.

The need arises on scaled displays. A 32-pixel button picture on a display at 200 percent covers 64 device pixels, and the icon can supply only 32, so each painted pixel is spread over four. The label suffers most, because its font is 10 pixels high for one or two characters and 8 for longer labels. The main window puts these pictures on its buttons, and the desktop keeps one labelled "PV", so both are affected.

The simplest remedy would be to paint one large pixmap and let Qt shrink it. I reject that because the common 32-pixel case would then be a reduced copy, with softer lines and a label whose hinting was made for another size. The picture at 100 percent should not change, so 32 pixels must still be painted directly.

A custom `QIconEngine` could paint at whatever size is requested. It would also take over duties that `QIcon` now performs on a plain pixmap, above all the greyed look of a disabled button. That is a lot of new behaviour for a picture with a handful of shapes. A `QIcon` already accepts several pixmaps and chooses among them, so I give it one per useful size and leave the rest of its behaviour alone.

The sizes I choose are 32, 40, 48, 64, 96 and 128, which are a 32-pixel picture at 100, 125, 150, 200, 300 and 400 percent. For a size in between, such as 56 at 175 percent, Qt takes the next larger pixmap and shrinks it, which looks far better than stretching. Requests below 32 still start from the 32-pixel pixmap, as now. Above 128 the largest pixmap is the limit.

The existing coordinates can stay as they are if I treat them as units of a 32 by 32 grid and scale the painter by the side divided by 32. The page, the band and the two lines then keep their proportions at every size. At 32 the factor is 1, so the shapes land exactly where they land today. At 64 the one-unit outline becomes two pixels wide and its straight edges fall on whole pixels, so it looks cleaner than it does at 32.

The label needs separate care. If it were drawn through the scaled painter, its layout would be computed for an 8- or 10-pixel font and then enlarged, and the rounded letter spacing of the small font could be enlarged with it. I map the label's rectangle to device pixels first, reset the transform, and set a font of the right pixel size. Saving and restoring the painter around this keeps the grid in force for the grey lines that follow.

The font size is the present 8 or 10 multiplied by the side and divided by 32 in integer arithmetic, which rounds down. At 40 pixels a two-letter label would ideally be 12.5 pixels high, and it gets 12. Rounding up to 13 would make the font taller in relation to the band than it is at 32, and a wide label that just fits today might then be clipped. Rounding down avoids that risk at the cost of half a pixel.

Take the label "PV" with a 64-pixel request. Under the present code the only source is the 32-pixel pixmap, with a 10-pixel font in the rectangle at 5, 12 that is 22 wide and 12 high. With the new code there is a 64-pixel pixmap whose label has a 20-pixel font in the rectangle at 10, 24 that is 44 wide and 24 high. For a 32-pixel request both give a 10-pixel font in the same rectangle, so the result is unchanged.

One detail concerns lifetime. The present function builds the `QIcon` while the `QPainter` is still open on the pixmap. The new helper returns the pixmap itself, and handing over a pixmap with an active painter is something Qt does not support cleanly. I therefore end the painter explicitly before returning, so the result does not depend on whether the compiler elides the copy.

Callers will notice two things. The icon now reports six available sizes instead of one, and a request above 32 pixels on an unscaled display returns a larger picture where it used to return the 32-pixel one. If a button has an icon size above 32, its picture will grow to fill it, which is probably what such a size intends, but the main window's icon size still has to be checked. Memory rises from about 4 KB to about 135 KB per icon at four bytes per pixel, which is modest for a toolbar.

A test should check that `availableSizes()` contains the six sizes and that the 64-pixel pixmap is really 64 pixels wide on an unscaled display. It should also sample the band's colour near its left edge at several sizes, away from the label, to show that the grid scales. Comparing letters pixel by pixel would depend on the installed fonts, so I would avoid that. The signature of `ToolbarIcon` does not change, and the description at the top of the file should mention that the pictures now come in several sizes.

@@ -1,5 +1,6 @@
 /*
- * Converts colours between packed integers and QColor, paints toolbar pictures in memory, and sets
+ * Converts colours between packed integers and QColor, paints toolbar pictures in memory (each one in
+ * several sizes, so that it stays sharp on a scaled display), and sets
  * form and field backgrounds through their palettes. ExactWindowsColour and WindowsColourValue
  * share one byte order and undo each other for 24-bit values; WindowsColour only adds its special
  * case for zero. The colour dialog goes through a replaceable hook, the one state kept here.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 namespace shell {
@@ -48,11 +50,39 @@
     return ColourDialog() ? ColourDialog()(initial) : QColorDialog::getColor(initial, parent);
 }
 
-QIcon ToolbarIcon(const QString &label, const QColor &colour) {
-    QPixmap pm(32, 32);
+namespace {
+// Toolbar pictures are laid out on a grid of 32 by 32 units, whatever their size in pixels.
+constexpr int kPictureGrid = 32;
+
+// The sides painted, in pixels: a 32-pixel picture on a display at 100, 125, 150, 200, 300 and 400
+// percent. QIcon shrinks the next larger one for a size in between.
+constexpr int kPictureSides[] = {32, 40, 48, 64, 96, 128};
+
+// Writes the label over the coloured band. The font is set in pixels of the picture instead of being
+// stretched with the grid, so that the letters are shaped and spaced for the size they really have.
+void PaintPictureLabel(QPainter &p, const QString &label, int side) {
+    const QRectF band = p.transform().mapRect(QRectF(5, 12, 22, 12));
+    p.save();
+    p.resetTransform();
+    QFont f = p.font();
+    // Rounded down, so that the font is never taller in relation to the band than at 32 pixels.
+    f.setPixelSize((label.size() > 2 ? 8 : 10) * side / kPictureGrid);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, label);
+    p.restore();
+}
+
+// The toolbar picture painted at one size, `side` pixels wide and high.
+QPixmap PaintToolbarPicture(const QString &label, const QColor &colour, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are grid units.
+    const qreal scale = static_cast<qreal>(side) / kPictureGrid;
+    p.scale(scale, scale);
     QPainterPath page;
     page.moveTo(5, 2);
     page.lineTo(21, 2);
@@ -66,15 +96,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(QRectF(5.5, 12, 21, 12));
-    QFont f = p.font();
-    f.setPixelSize(label.size() > 2 ? 8 : 10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(5, 12, 22, 12), Qt::AlignCenter, label);
+    PaintPictureLabel(p, label, side);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (int y : {6, 27}) p.drawLine(9, y, 19, y);
-    return QIcon(pm);
+    // The pixmap must not be handed over while a painter is still open on it.
+    p.end();
+    return pm;
+}
+}  // namespace
+
+QIcon ToolbarIcon(const QString &label, const QColor &colour) {
+    // Each size is painted on its own; QIcon picks the one that suits the display.
+    QIcon icon;
+    for (int side : kPictureSides) icon.addPixmap(PaintToolbarPicture(label, colour, side));
+    return icon;
 }
 
 QBrush WorkAreaBackground(const QColor &back) {
